Several checks in the monitoring tests can pass even when the behaviour they cover is broken. The check that a cancelled reconnect makes no further attempt hardly gives a wrongly running timer time to fire. The ISO time check accepts text with no UTC offset. The resync test may point its link at the property it already names. The test for renamed, retyped and removed properties does not look at the values the open document keeps for them. These checks should fail when those things go wrong, without loosening any existing expectation.

These four spots share one defect: the assertion is right, but the situation set up before it cannot always tell correct behaviour from broken behaviour. The monitoring code itself probably needs no change. What has to change is what the tests arrange and what they look at.

The timer case is the clearest. After `Cancel`, the test calls `RunPosted` and then `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`, and the comment speaks of 20 ms of processing. The 20 is only an upper limit, because `processEvents` returns as soon as nothing is pending. With counted seconds shortened to about a millisecond, an idle loop can return before the timer is due. If `Cancel` cleared the seconds left but forgot to stop the underlying timer, `due` could still be 2 at the check simply because nothing had time to happen.

I use `WaitUntil` from the test support header with a condition that never holds and a deadline of 20 ms. It keeps processing events until the deadline expires, so a timer left running gets many chances to fire. A plain sleep would not do, since timers only fire while events are processed. I also record how many countdown values have been shown right after `Cancel` and require the same number after the wait. A timer that still ticks without reaching an attempt is then caught as well. `RunPosted` is no longer needed at this point, because the loop in `WaitUntil` also delivers posted events. The cost is a fixed 20 ms.

The ISO time check compares the first 23 characters and then parses the whole string back. For the sample moment those characters are `2026-03-14T09:05:07.042`. If `IsoTimeMs` returned exactly that and no offset, Qt would parse it as local time, and since `t` is also built from local time, the milliseconds would match. Both present expectations pass on the very output the comment above them rules out. I add the requirement that the parsed `timeSpec()` is not `Qt::LocalTime`. With `+03:00` at the end the parsed value carries a fixed offset, and with `Z` it is UTC, so both are accepted, while the bare string fails.

I considered comparing the suffix with an expected text, but that would depend on the zone of the machine and on whether a zero offset is written as `Z` or `+00:00`. Asking what kind of time was parsed avoids both. Together with the existing checks of the wall-clock text and the epoch value, it also fixes the size of the offset, so a separate comparison would add nothing.

In the resync test the link gets the identifier of the int property that `Find` returns for skip 3. Nothing ensures that the link does not point there already. If `linkRaw` were 40 and that property had identifier 40, the new raw value would be 40 too, and a resync that wrongly copied links would leave the same number behind. I therefore take the property for skip 2 when the first choice matches `linkRaw`. Whenever a fourth int property exists a third one does too, so the fallback cannot run out. The test also asserts that the link's new value differs before it goes on, which keeps the precondition explicit if the sample base changes.

In the test with the renamed atom, the counts and the value of `kept` are checked, and the removed property is only required to exist. A resync that wrote to an unmatched property without counting it would pass. I note the raw values `open` holds for `moved`, `retyped` and `gone` before `gone` is destroyed, keyed by identifier so that no dangling pointer is used later. Since each fresh value is one higher, an open value of 7 that became 8 now fails, where today it goes unnoticed.

The observer counts belong to the same test. The interface of `ResyncValues` promises one `RecordChanged` for each value taken over and never a `ValueChanged`, so with a single change I expect `sink.changed` to be 1 and `sink.posted` to be 0. Every existing expectation in these places stays. What still has to be confirmed is that the whole suite passes in a UTC environment as well as in a zone with an offset.

@@ -92,6 +92,9 @@
   EXPECT_EQ(iso.substr(0, 23), "2026-03-14T09:05:07.042") << iso;
   QDateTime back = QDateTime::fromString(QString::fromStdString(iso), Qt::ISODateWithMs);
   EXPECT_EQ(back.toMSecsSinceEpoch(), t) << iso;
+  // Text without an offset would be parsed as local time and give the same milliseconds on this
+  // machine, so the parsed time must also be one with an offset (or UTC, written as "Z").
+  EXPECT_NE(back.timeSpec(), Qt::LocalTime) << iso;
 }
 
 // Rows from all series are merged by time; at equal times the series keep the order they were
@@ -162,8 +165,8 @@
   EXPECT_FALSE(timer.IsWaiting());
 
   // After ConnectionUp the next loss waits 1 s again, and ConnectionLost emits the first countdown
-  // at once, before any event processing. Cancel stops the pending wait, so `due` stays 2 even
-  // after posted events and 20 ms of processing.
+  // at once, before any event processing. Cancel stops the pending wait, so `due` stays 2 and no
+  // further countdown is shown while the event loop runs for a full 20 ms.
   timer.ConnectionUp();
   shown.clear();
   timer.ConnectionLost();  // starts over at 1 s
@@ -171,9 +174,12 @@
   timer.ConnectionLost();
   timer.Cancel();  // "Отключиться" while waiting
   EXPECT_FALSE(timer.IsWaiting());
-  RunPosted();
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  size_t shownAtCancel = shown.size();
+  // A single processEvents call returns as soon as nothing is pending, which may be before a
+  // timer left running is due; WaitUntil goes on until its deadline.
+  WaitUntil([] { return false; }, 20);
   EXPECT_EQ(due, 2);
+  EXPECT_EQ(shown.size(), shownAtCancel);
   timer.ConnectionLost();
   EXPECT_EQ(shown.back(), 1);  // a cancel starts over too
 }
@@ -258,7 +264,12 @@
   bin->InitRawValue(77);
   file->valueText = "other.xml";
   uint32_t linkRaw = Same(open, link)->GetRawValue();
-  link->InitRawValue(Find(fresh, kTypeInt, 3)->id);
+  // The link must name another property than before, or taking it over would go unnoticed.
+  CPropertyItem* target = Find(fresh, kTypeInt, 3);
+  if (target && target->id == linkRaw) target = Find(fresh, kTypeInt, 2);
+  ASSERT_TRUE(target);
+  link->InitRawValue(target->id);
+  ASSERT_NE(link->GetRawValue(), linkRaw);
   link->valueText = std::to_string(link->GetRawValue());
 
   ValueResyncResult r = ResyncValues(open, fresh);
@@ -293,6 +304,10 @@
   }
   CPropertyItem *retyped = elsewhere[0], *gone = elsewhere[1], *kept = elsewhere[2];
   for (CPropertyItem* p : {moved, retyped, gone, kept}) p->InitRawValue(p->GetRawValue() + 1);
+  // Identifier and raw value in `open` of the three that must not be taken over.
+  std::vector<std::pair<uint32_t, uint32_t>> untouched;
+  for (CPropertyItem* p : {moved, retyped, gone})
+    untouched.push_back({p->id, Same(open, p)->GetRawValue()});
   moved->GetOwner()->name += "_renamed";  // its whole atom is elsewhere now
   int movedSiblings = moved->GetOwner()->GetPropertyCount();
   retyped->typeCode = kTypeFloat;
@@ -305,6 +320,14 @@
   EXPECT_EQ(r.unmatched, movedSiblings + 2);
   EXPECT_EQ(Same(open, kept)->GetRawValue(), keptRaw);
   EXPECT_NE(AsProperty(open.LookupRecord(goneId)), nullptr);
+  // The counts alone would miss a value written without being counted.
+  for (auto [id, raw] : untouched) {
+    CPropertyItem* p = AsProperty(open.LookupRecord(id));
+    ASSERT_TRUE(p) << id;
+    EXPECT_EQ(p->GetRawValue(), raw) << id;
+  }
+  EXPECT_EQ(sink.posted, 0);
+  EXPECT_EQ(sink.changed, 1);  // `kept` alone
 }
 
 }  // namespace
